The wire tests request pages only with credentials, so nothing here pins what a device receives when none were given. Cover that case: the exact request without an Authorization line, and a 401 answer judged the same way with a page and without one.

The Get helper always calls net::AuthGet with a user and a password, so the tests that use it exercise the authenticated request. The network layer also has net::PlainGet, for an address nobody gave credentials for. It is documented as sending the same request with no Authorization line at all, and as judging replies the way AuthGet does. That promise concerns the bytes on the connection, and these scripted peers exist to check exactly that.

I add a small GetPlain helper beside Get, asking for the same path under the default limits. Giving Get a switch for credentials would make every existing call harder to read, and PlainGet has its own signature anyway. The comment above Get says that every call uses the same credentials. That stops being true once GetPlain exists, so I narrow it to Get.

The request is compared whole instead of being searched for the word Authorization. A search would miss a stray blank line or a lost Connection header, whereas the full comparison catches both. The expected text is the GET line, "Host:127.0.0.1" without a space, the keep-alive line and then the empty line. I use a 401 as the answer because it is the likeliest reply to a request without credentials, and because the rule for it has two sides: with a body it counts as a page, and with only a header it counts as no answer.

For example, Get() sends an Authorization line to the peer, while GetPlain() must send a request that ends right after "Connection: Keep-Alive" and the blank line. If the peer answers with a 401 header and "<HTML>Login required</HTML>", the result is Status 401 with that text as BodyText. If it sends only the 401 header, Status is 0 and both texts are empty. Each peer listens on port 80, so the first case sits in a block of its own and the first peer is destroyed before the second is built.

@@ -22,7 +22,10 @@
 // refused-connection test depends on no peer being alive there.
 constexpr char kLocal[] = "127.0.0.1";
 
-// Every call asks for the same path with the same credentials. An empty AuthGetLimits gives the
+// The page Get asks for, requested without credentials and under the default limits.
+net::PageReply GetPlain() { return net::PlainGet(kLocal, "/utility_use.htm"); }
+
+// Get always asks for the same path with the same credentials. An empty AuthGetLimits gives the
 // defaults, and tests that need shorter bounds pass their own.
 net::PageReply Get(const net::AuthGetLimits& limits = {}) {
   return net::AuthGet(kLocal, "admin", "secret", "/utility_use.htm", limits);
@@ -45,6 +48,32 @@
   // body is exactly what the peer sent.
   EXPECT_EQ(reply.HeaderText, "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n");
   EXPECT_EQ(reply.BodyText, "<html><body>ok</body></html>");
+}
+
+// Without credentials the request has no Authorization line and is otherwise the same. A 401 is
+// judged as it is with them: a page when it has a body, no answer when it is only a header.
+TEST(AuthGetWire, WithoutCredentialsOnlyTheAuthorizationLineIsGone) {
+  const std::string header = "HTTP/1.0 401 Unauthorized\r\n\r\n";
+  {
+    ScriptedPeer peer(kLocal, 80, [&header](PeerConnection& c) {
+      c.ReadRequest();
+      c.Send(header + "<HTML>Login required</HTML>");
+    });
+    const auto reply = GetPlain();
+    ASSERT_EQ(peer.Requests().size(), 1u);
+    EXPECT_EQ(peer.Requests()[0],
+              "GET /utility_use.htm HTTP/1.1\r\nHost:127.0.0.1\r\nConnection: Keep-Alive\r\n\r\n");
+    EXPECT_EQ(reply.Status, 401);
+    EXPECT_EQ(reply.BodyText, "<HTML>Login required</HTML>");
+  }
+  ScriptedPeer peer(kLocal, 80, [&header](PeerConnection& c) {
+    c.ReadRequest();
+    c.Send(header);
+  });
+  const auto reply = GetPlain();
+  EXPECT_EQ(reply.Status, 0);
+  EXPECT_EQ(reply.HeaderText, "");
+  EXPECT_EQ(reply.BodyText, "");
 }
 
 // A 401 that carries a body counts as a page. A 401 with only a header gives status 0 and empty
